The settings file tests leave parts of their promise unproved. The failed saves are aimed at other paths, so nothing shows that an existing settings file survives a failed save to itself. The 65534 case in the three-byte form carries no text, so it would be refused merely for being short. Longer values are never read back from disk, truncation is checked only at a few points, and a successful save is not checked for leftovers. Please tighten the tests on these points, so that a regression that loses the operator's port text gets caught. The program itself should not change.

The failed-save test is the weakest spot. Its two failing calls go to blocked.dat, which is a directory, and to a path under no-such-dir, which does not exist. Afterwards it loads settings.dat and expects "5", but neither call ever had settings.dat as its target. A save that truncated its own target before failing would still pass, because the file being checked is not the one being saved. SettingsFile promises that a failed write never leaves a truncated file, so I want a save that fails on the very file that already holds "5".

To make that save fail, I need a condition that stops the replacement while leaving the old file readable. A directory with mode 0500 does this: entries can be read, but none can be created or renamed. The class says that it writes a temporary file and then renames it, so the save has to fail at one of those two steps. Making the settings file itself read-only would not help, since rename needs write permission on the directory and not on the file it replaces.

The mode does not bind every user. Root, or a process with the matching capability, can still write into a 0500 directory, and the save would then rightly succeed. I ask access with W_OK after the chmod instead of comparing the user id with zero, because that tests the condition the case depends on. When the directory is still writable, the test skips with a reason. The mode goes back to 0700 before the skip and before any expectation, since TempDir removes the directory when it goes out of scope and probably cannot empty it while it is read-only.

With the old content 0x01 '5', the existing test only learns that "5" is still loaded after saves to other paths. The new test calls save("12") on that same file, expects false, and then expects the file to read back as exactly the bytes 0x01 '5'. Comparing bytes is stricter than calling load, because extra bytes after the string would be ignored by decoding and go unnoticed. It also expects a single directory entry, so an abandoned temporary file would show up.

The table of rejected prefixes has a quieter problem. The row 0xFF 0xFE 0xFF is commented as 65534 belonging to the long form. Its length bytes do give 254 plus 255 times 256, which is 65534, but no characters follow them. A decoder with no rule about that length at all would still refuse the row, because 65534 characters are missing. The row therefore passes for the wrong reason and does not guard the rule it names.

Once 65534 characters follow the same three bytes, the input is 65537 bytes long and complete, so the only remaining ground for refusing it is the prefix form. I add the two neighbouring boundaries in the same way: 254 characters behind 0xFF 0xFE 0x00, and 65533 characters behind a seven-byte prefix. The row before this one carries the length 2 in the three-byte form, and the row after it carries 2 in the long form. Both are complete, but a length of 2 is far from the edge, and an off-by-one in a comparison would slip past them.

Truncation is covered here by hand-written rows such as 0xFF 0x2C and 0xFF 0xFF 0xFF 0x00, each of which is one particular cut. I prefer to derive the cuts from encode, so that each form is cut at each position in its prefix. Lengths 12, 300 and 70000 use the 1-, 3- and 7-byte prefixes. Cutting to 0 through 7 bytes covers every position inside each prefix and the point where the prefix is whole but no text follows it. For 300, the cut at 2 leaves 0xFF 0x2C, and the cut at 3 leaves the complete prefix alone.

One more cut drops only the last character, which catches a length comparison that is off by one. For 70000, the encoding is 70007 bytes long, so that cut leaves 70006. I do not try all the cuts of the long encoding: that would copy tens of thousands of large strings, and the positions between the first characters and the last one exercise the same comparison. The hand-written rows stay, because they state their bytes without relying on encode.

The save test ends by writing an empty string and loading it back. That leaves the path from save through the disk to load unproved for the longer prefixes, and 0xFF and zero bytes in a prefix are exactly what a careless file read or write could mangle. I add a test that saves 254, 255, 65533, 65534 and 70000 characters in turn to the same file. For each one, it compares the bytes on disk with encode and the loaded text with what was saved. These lengths sit on both sides of each change of form, plus one well inside the long form.

A successful save should also leave nothing but the settings file, and the existing entry count only looks at failures. The counting loop would now be needed in three tests, so I move it into a small helper named entryCount beside the byte builder. The existing expectation of 2 keeps its value and its message. The successful saves and the read-only case each expect 1.

All of this stays within the tests. Each new expectation follows from what SettingsFile already promises: null for a short file or a prefix it never writes, and replacement of the file as a whole. The only new header is unistd.h, for access and W_OK, while chmod comes from sys/stat.h, which is already included. If one of the new cases fails, I would treat that as a fault in the program and not as a reason to loosen the case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -20,6 +21,13 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Counts what the directory holds, so that a temporary file left behind by a save shows up.
+int entryCount(const test::TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
 }
 
 TEST(SettingsFile, EncodingRoundTripsInAllThreePrefixForms) {
@@ -51,6 +59,21 @@
     EXPECT_EQ(SettingsFile::encode("12"), bytes({0x02, 0x31, 0x32}));
 }
 
+// The lengths take a 1-, 3- and 7-byte prefix. Cuts at 0 to 7 bytes therefore cover every position
+// inside each prefix and the one right after it, where no text follows yet.
+TEST(SettingsFile, CutEncodingsAreUnreadableInAllThreePrefixForms) {
+    const std::size_t lengths[] = {12, 300, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string encoded = SettingsFile::encode(std::string(length, '7'));
+        for (std::size_t cut = 0; cut <= 7; ++cut) {
+            EXPECT_FALSE(SettingsFile::decode(encoded.substr(0, cut)).has_value())
+                << "length " << length << " cut to " << cut;
+        }
+        EXPECT_FALSE(SettingsFile::decode(encoded.substr(0, encoded.size() - 1)).has_value())
+            << "length " << length << " without its last character";
+    }
+}
+
 // Decoding needs the full text after the prefix. It also rejects a length carried in a longer form
 // when a shorter form could hold it, such as 2 or 65534 in the three-byte form.
 TEST(SettingsFile, ShortFilesAndPrefixesNeverWrittenAreUnreadable) {
@@ -61,7 +84,10 @@
         bytes({0xFF, 0x2C}),
         bytes({0xFF, 0xFF, 0xFF, 0x00}),
         bytes({0xFF, 0x02, 0x00, '1', '2'}),          // a short length in the three-byte form
-        bytes({0xFF, 0xFE, 0xFF}),                    // 65534 belongs to the long form
+        // The boundary lengths carry their whole text, so only the prefix form can be at fault.
+        bytes({0xFF, 0xFE, 0x00}) + std::string(254, '7'),    // 254 belongs to the one-byte form
+        bytes({0xFF, 0xFE, 0xFF}) + std::string(65534, '7'),  // 65534 belongs to the long form
+        bytes({0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0, 0}) + std::string(65533, '7'),  // 65533 to the three-byte form
         bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, '1', '2'}),  // a short length in the long form
     };
     for (const std::string& file : cases) EXPECT_FALSE(SettingsFile::decode(file).has_value()) << file.size();
@@ -89,6 +115,20 @@
     ASSERT_TRUE(settings.save(""));
     EXPECT_EQ(dir.read(SettingsFile::kFileName), bytes({0x00}));
     EXPECT_EQ(settings.load(), "");
+    EXPECT_EQ(entryCount(dir), 1) << "a save may leave only the settings file";
+}
+
+// The lengths lie on both sides of each change of prefix form, and each save replaces the last.
+TEST(SettingsFile, SavedTextLoadsBackInAllThreePrefixForms) {
+    test::TempDir dir;
+    const SettingsFile settings(dir.file(SettingsFile::kFileName));
+    const std::size_t lengths[] = {254, 255, 65533, 65534, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, '7');
+        ASSERT_TRUE(settings.save(text)) << "length " << length;
+        EXPECT_EQ(dir.read(SettingsFile::kFileName), SettingsFile::encode(text)) << "length " << length;
+        EXPECT_EQ(settings.load(), text) << "length " << length;
+    }
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileAndNoLitter) {
@@ -99,11 +139,26 @@
     EXPECT_FALSE(SettingsFile(dir.file("blocked.dat")).save("12"));
     EXPECT_FALSE(SettingsFile(dir.file("no-such-dir/settings.dat")).save("12"));
     EXPECT_EQ(SettingsFile(dir.file("settings.dat")).load(), "5");
-    int entries = 0;
     // Only the original settings.dat and the blocking directory should remain in the temporary
     // directory.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file may be left behind";
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file may be left behind";
+}
+
+// Here the failed save is aimed at the existing settings file itself.
+TEST(SettingsFile, FailedSaveKeepsTheFileItWasToReplace) {
+    test::TempDir dir;
+    const SettingsFile settings(dir.file(SettingsFile::kFileName));
+    dir.write(SettingsFile::kFileName, bytes({0x01, '5'}));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // Root may write whatever the mode says, and then the save has no reason to fail.
+    const bool writable = ::access(dir.path().c_str(), W_OK) == 0;
+    const bool saved = !writable && settings.save("12");
+    // Restored before any check, so that the directory can be removed however the test ends.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    if (writable) GTEST_SKIP() << "this user can write into a read-only directory";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.read(SettingsFile::kFileName), bytes({0x01, '5'}));
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file may be left behind";
 }
 
 }  // namespace
